When the tag manager check fails, its messages do not say why. A container request that was refused, or that carried another query, just leaves the download count at 0, and with several runs the text still says "not once". A wrong pixel is not identified, and a wrong query is not shown. Make a failed check say what the peers recorded for the container and which pixel is wrong. What passes and what fails must stay the same.

The loop counts a download only when the path is `/r`, the query is exactly `id=CTR-EXAMPLE&v=i92886563` and the status is 200. These three tests sit in one condition, so a request that fails any of them is dropped without trace. The reader then gets a count of 0 and cannot tell a refused request from one with another version, or from no request at all. These have different causes, and the record already holds the facts that separate them.

I split the condition. Lines with another path are skipped. A `/r` request with another query, or with the right query and a status other than 200, leaves a short description in `misses`, and the rest increment `downloads`. Take one record with the right query and status 503. Today the output for the container is "the container was downloaded 0 times, not once". With the split, that line is followed by "a container request was answered with status 503". If nothing follows the count of 0, no `/r` request was recorded.

The misses must not become failures themselves. With RUNS above 1, a run may well get no answer and a later one succeed, and the present check accepts that as long as the total is in range. So I print them only when the download check has already failed, directly to stderr and without going through `expect`, which would raise `failures`. Printing them on success would put noise into a passing test.

The download message is also wrong for several runs. The condition accepts any count from 1 to `runs`, yet the text always ends in "not once". With RUNS at 3 and 4 downloads, it says "downloaded 4 times, not once", although 2 or 3 would have been fine. The new text ends in "not 1 to 3" there and keeps "not once" for a single run. The bounds themselves stay as they are.

The pixel loop has the same weakness. Its messages say "the pixel" even when there are several, and the query message leaves out the query it found. Suppose the second of three pixels has the query `c=CTR-EXAMPLE&e=stop`. Today that gives only `the pixel is not the "go" one`; now it gives `pixel 2 of 3 has the query "c=CTR-EXAMPLE&e=stop", not that of "go"`. This needs an index, so the range loop becomes a counted one. The numbers follow the order of the record, which is probably the order of arrival. The path and User-Agent messages get the same prefix, and the three comparisons do not change.

I considered dumping the whole record on failure, but that leaves the reader to repeat the matching by hand. One edge remains harmless: a record with the right query and no `status` is reported as status 0, because that is the default the check already uses. A test of this checker should pin down the 503 case, a request with another query, and a refused request followed by a good one, which must still pass silently on stderr if the pixels are right.

@@ -19,13 +19,20 @@
     }
     std::ifstream in(std::string(argv[1]) + "/record.jsonl");
     std::vector<nlohmann::json> pixels;
+    const std::string container_query = "id=CTR-EXAMPLE&v=i92886563";
     int downloads = 0;
+    std::vector<std::string> misses;  // the container requests that were no download, and why
     for (std::string line; std::getline(in, line);) {
         auto json = nlohmann::json::parse(line, nullptr, false);
         if (!json.is_object()) continue;
         if (json.value("pixel", false)) pixels.push_back(json);
-        if (json.value("path", "") == "/r" && json.value("query", "") == "id=CTR-EXAMPLE&v=i92886563" &&
-            json.value("status", 0) == 200)
+        if (json.value("path", "") != "/r") continue;
+        const std::string query = json.value("query", "");
+        if (query != container_query)
+            misses.push_back("had the query \"" + query + "\", not \"" + container_query + "\"");
+        else if (json.value("status", 0) != 200)
+            misses.push_back("was answered with status " + std::to_string(json.value("status", 0)));
+        else
             ++downloads;
     }
     int failures = 0;
@@ -35,16 +42,25 @@
             ++failures;
         }
     };
-    expect(downloads >= 1 && size_t(downloads) <= runs,
-           "the container was downloaded " + std::to_string(downloads) + " times, not once");
+    const bool downloaded = downloads >= 1 && size_t(downloads) <= runs;
+    expect(downloaded, "the container was downloaded " + std::to_string(downloads) + " times, not " +
+                           (runs == 1 ? "once" : "1 to " + std::to_string(runs)));
+    // A miss is no failure by itself: a later run may have made up for it.
+    if (!downloaded)
+        for (const auto& miss : misses)
+            std::fprintf(stderr, "tagmanager_check:   a container request %s\n", miss.c_str());
     expect(pixels.size() == runs,
            "the peers recorded " + std::to_string(pixels.size()) + " pixels, not " + std::to_string(runs));
-    for (const auto& pixel : pixels) {
-        expect(pixel.value("path", "") == "/px", "the pixel went to " + pixel.value("path", ""));
-        expect(pixel.value("query", "") == "c=CTR-EXAMPLE&e=go", "the pixel is not the \"go\" one");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto& pixel = pixels[i];
+        const std::string which = "pixel " + std::to_string(i + 1) + " of " + std::to_string(pixels.size());
+        const std::string path = pixel.value("path", "");
+        expect(path == "/px", which + " went to \"" + path + "\", not \"/px\"");
+        const std::string query = pixel.value("query", "");
+        expect(query == "c=CTR-EXAMPLE&e=go", which + " has the query \"" + query + "\", not that of \"go\"");
         const std::string agent = pixel.value("user_agent", "");
         expect(agent.rfind("ZuruziVarOvozivi/3.12 (", 0) == 0,
-               "the pixel's User-Agent is not the tag manager's: \"" + agent + "\"");
+               which + " has a User-Agent that is not the tag manager's: \"" + agent + "\"");
     }
     if (failures == 0) std::printf("tagmanager_check: container downloaded, the \"go\" pixel delivered\n");
     return failures == 0 ? 0 : 1;
